Network entries are often at hand as an address and a port in one text, such as 10.0.0.5:8080. If a user types or pastes that into the Address cell today, the whole text stays there and is flagged as no address, and the port has to be moved by hand. The Address cell should accept an IPv4 address with a port, and an IPv6 address in brackets with a port, and fill both cells, replacing any port already there. If only the port is wrong, the error should say so. The column header should explain the accepted forms in a tool tip.

The Address cell takes whatever is typed, trims it and stores it as it stands. setData makes no difference between Name, Address and Port: any column other than ekColumn_Default goes through the same assignment to texts. So a text that carries both an address and a port ends up whole in the Address cell, and errorOf then hands it to QHostAddress, which cannot parse it.

Take a row with the address 10.0.0.9 and the port 80, into which someone pastes 10.0.0.5:8080. Under the present lines the Address cell holds "10.0.0.5:8080", the Port cell still holds "80", and errorOf answers "This is no IPv4 or IPv6 address." for the Address column. The message is correct in a narrow sense but does not help, because both halves of the text are good. The user has to cut the tail off and type it again one column further on. What I want is "10.0.0.5" in Address, "8080" in Port and no error in either.

The natural place for this is setData, because that is where typed text enters the model. Splitting later, when the entry is built for saving, would leave the table showing one thing and storing another, and the Port cell would still look wrong. With the split at the moment of the edit, the two cells hold ordinary texts, and whatever reads them afterwards needs no knowledge of the combined form.

PYXNetworkEntry already offers parseIPPortString, and I consider it first. Its own documentation says that the first colon splits the text, so it does not do for IPv6, that what stands before the colon may be no address, and that port 0 is accepted. Each of these is a problem for an editable cell that has to take IPv6 and must not lose what the user typed. A small local function that splits at the last colon and checks the address part is the better fit.

The delicate part is IPv6, where the colon is also the separator inside the address. The text ::1:8080 is a complete IPv6 address in its own right, although somebody may have meant port 8080 on ::1. I therefore ask QHostAddress about the whole text first and leave it alone if it parses. A text that is accepted as an address today is then stored exactly as it is now.

For an IPv6 address with a port I rely on the usual bracket notation, [::1]:8080. The rule is symmetrical: the part before the last colon may contain colons if and only if it stands in brackets. Without that rule, nine colon-separated groups would be read as an eight-group address followed by a port, when they are more likely a typing mistake. The same comparison also turns down an IPv4 address in brackets, which is not a common notation and is better left flagged than quietly accepted.

The port half needs no new definition of validity. portOf already gives 0 for an empty text, for a text that is not a number and for anything outside 1 to 65535, so setData only moves the port if portOf gives something else. In that case it overwrites the Port cell even if that cell is filled. The newly typed port is the more recent statement, and keeping the old one would silently combine the new address with a port that belonged to another peer.

If the port is not usable, I do not want to take the text apart. With 10.0.0.5:70000, moving "70000" into the Port cell would destroy a good port that may already be there, and dropping it would hide the mistake. So the full text stays in the Address cell, where the user can correct it, and the Port cell is left as it is. Once the text is corrected to 10.0.0.5:7000, the same path splits it.

That leaves the message for this case. Today 10.0.0.5:70000 yields "This is no IPv4 or IPv6 address.", which points at the wrong half. errorOf can apply the same splitting function to the stored text: if it finds a good address followed by a non-empty port, the port must be the faulty part, because setData would have moved a usable one. It then returns "A port is a number from 1 to 65535.", the sentence the Port column already uses, so translators get no additional text for it. A host name, an empty cell, or an address with nothing after the colon still gets the address message.

The page calls errorOf with a row and a column and takes the text that comes back. Its signature and the meaning of an empty result stay as they are. The Address cell is in error for fewer texts than before, and for some texts the wording differs. I see no case in which a cell that is accepted today becomes an error.

The notification in setData already fits. dataChanged covers the rectangle from the first cell to the last one, so a Port cell that changes together with its Address cell is repainted without a second signal. si_edited is also emitted once for the whole edit, which is right, since the user makes one edit. Only the comment above dataChanged should mention the additional reason for the wide range.

A feature like this is of little use if nobody knows about it, and the bracket form in particular is hard to guess. headerData currently returns an empty QVariant for every role other than Qt::DisplayRole, so the header has no tool tips. I let it answer Qt::ToolTipRole for the Address column with a sentence showing both forms, and keep the empty QVariant for the other columns. The horizontal check has to come first, so that row numbers do not get the tip.

The splitting function returns two strings, which I put into a small struct beside HighestPort in the unnamed namespace. A QPair would do as well, but first and second read badly in setData, where it matters which half goes into which cell. The port is kept as text and not as a number, since errorOf needs to tell a wrong port from a missing one, and portOf would give 0 for both.

Tests should pin down the split for 10.0.0.5:8080 and [::1]:8080, in each case with a port already in the row so that the replacement is visible. They should also check that ::1:8080 stays whole in the Address cell and leaves the Port cell alone, and that 10.0.0.5:70000 stays whole and reports the port message. The same text typed into the Name cell must remain untouched, because only the Address column is split. Finally, one split should emit si_edited exactly once, and the header should give a tool tip for the Address column alone.

@@ -11,6 +11,13 @@
 // Largest value a port can take; portOf turns anything above it into 0, so every result it gives
 // fits in a quint16.
 constexpr int HighestPort = 65535;
+
+/** The two halves of a text that was typed as an address. */
+struct struTypedAddress
+{
+    QString address;
+    QString port; ///< as typed, so it may be wrong; empty where the text has none
+};
 
 /** 0 for a text that is no port. */
 quint16 portOf(const QString &text)
@@ -20,6 +27,34 @@
     bool bIsNumber = false;
     const int port = text.toInt(&bIsNumber);
     return bIsNumber && port > 0 && port <= HighestPort ? quint16(port) : quint16(0);
+}
+
+/**
+ * Takes "10.0.0.5:8080" and "[::1]:8080" apart. A text that is no address with something behind it comes
+ * back whole as the address, without a port.
+ */
+struTypedAddress typedAddressOf(const QString &text)
+{
+    const struTypedAddress whole{text, QString()};
+    // "::1:8080" is an IPv6 address by itself, so a text that parses as it stands is never split.
+    if (!QHostAddress(text).isNull())
+        return whole;
+    const int colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return whole;
+
+    QString address = text.left(colon).trimmed();
+    const bool bHasBrackets = address.startsWith(QLatin1Char('[')) && address.endsWith(QLatin1Char(']'));
+    if (bHasBrackets)
+        address = address.mid(1, address.size() - 2);
+    // Brackets belong to IPv6 and only to it. Without them nobody can tell the colon before the port
+    // from those of the address.
+    if (address.contains(QLatin1Char(':')) != bHasBrackets)
+        return whole;
+    // This turns down host names, and also ":8080", which has nothing before the colon.
+    if (QHostAddress(address).isNull())
+        return whole;
+    return {address, text.mid(colon + 1).trimmed()};
 }
 
 } // namespace
@@ -129,9 +164,15 @@
         return _nameError(row);
     const struRow &entry = m_rows.at(row);
     // Only numeric IPv4 or IPv6 text parses; an empty cell or a host name gives a null address and
-    // this error.
-    if (column == ekColumn_Address && QHostAddress(entry.texts[ekColumn_Address]).isNull())
+    // an error.
+    const QString address = entry.texts[ekColumn_Address];
+    if (column == ekColumn_Address && QHostAddress(address).isNull()) {
+        // setData moves a usable port to its own column. A port that is still behind a good address
+        // is therefore a wrong one, as in "10.0.0.5:70000", and the address is not to blame.
+        if (!typedAddressOf(address).port.isEmpty())
+            return tr("A port is a number from 1 to 65535.");
         return tr("This is no IPv4 or IPv6 address.");
+    }
     // Every row needs a port, because portOf maps an empty cell to 0.
     if (column == ekColumn_Port && portOf(entry.texts[ekColumn_Port]) == 0)
         return tr("A port is a number from 1 to 65535.");
@@ -151,7 +192,14 @@
 
 QVariant NetworkEntriesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    // Only the Address column takes more than its title says, so only it has a tool tip.
+    if (role == Qt::ToolTipRole && section == ekColumn_Address) {
+        return tr("An IPv4 or IPv6 address. A port may follow it, as in 10.0.0.5:8080 or [::1]:8080; "
+                  "it is moved to the port column.");
+    }
+    if (role != Qt::DisplayRole)
         return QVariant();
     // This array is indexed by eColumn, so its order must follow the enum.
     const QString titles[] = {tr("Name"), tr("Address"), tr("Port"), tr("Default")};
@@ -195,13 +243,26 @@
         return false;
     // Checking any row makes it the default, which implicitly unchecks the previous one, because
     // m_defaultRow holds only one row. Unchecking a row leaves the model with no default.
-    if (index.column() == ekColumn_Default && role == Qt::CheckStateRole)
+    if (index.column() == ekColumn_Default && role == Qt::CheckStateRole) {
         m_defaultRow = value.toInt() == Qt::Checked ? index.row() : -1;
-    else if (index.column() != ekColumn_Default && role == Qt::EditRole)
-        m_rows[index.row()].texts[index.column()] = value.toString().trimmed();
-    else
+    } else if (index.column() != ekColumn_Default && role == Qt::EditRole) {
+        struRow &row = m_rows[index.row()];
+        const QString text = value.toString().trimmed();
+        // An address may bring its port along, which then replaces the one in the port column. With
+        // a wrong port the text stays whole, so that nothing typed is lost and errorOf can report it.
+        const struTypedAddress typed =
+            index.column() == ekColumn_Address ? typedAddressOf(text) : struTypedAddress();
+        if (portOf(typed.port) != 0) {
+            row.texts[ekColumn_Address] = typed.address;
+            row.texts[ekColumn_Port] = typed.port;
+        } else {
+            row.texts[index.column()] = text;
+        }
+    } else {
         return false;
-    // Of every row: another name may be the same, and there is one default.
+    }
+    // Of every row: another name may be the same, and there is one default. Of every column: an
+    // address may have changed the port as well.
     Q_EMIT dataChanged(this->index(0, 0), this->index(m_rows.size() - 1, ekColumn_Count - 1));
     // si_edited is emitted for accepted edits only, not for unknown roles.
     Q_EMIT si_edited();
